The editor layout tests barely check the window once it has been closed and opened again. After reopening they look at the number of views, two stored values and one parameter that has no control. A reopened window with a wrong size, misplaced or mistyped controls, or parameter records pointing at the wrong controls could pass. Hosts open and close this window repeatedly, so a reopened window should be held to the same layout expectations as the first: size, sample control layouts, tags, counts by kind and equaliser handle travel. The first window's existing checks must stay as strict as they are.

The weakness is in what happens after `editor->close()` and a second `editor->open(nullptr)`. The reopening test checks that the editor reports itself open, that the frame has 67 views, that `Cutoff` and `Mono` show 0.25 and 1.0, and that `Bands` has no control. It checks no rectangle, no tag, no control kind and no window size. All the detailed expectations run on the window that the fixture has opened once.

That matters because opening is the step that builds the controls. `GUIEditor::open` creates the frame and every control, so a second opening runs the construction again, this time with records that have already been through one window. A mistake that depends on that earlier state, such as a record left pointing at an old control, cannot appear on the first window. The view count alone does not catch it either: 67 misplaced controls are still 67 views.

The simplest approach would be to copy the existing assertions into the reopening test. I don't want that, because two lists of the same numbers drift apart, and a later layout change would have to be made twice. I would rather turn each existing body of checks into something that can be called, and run it on the first window and on a reopened one. The expected values then exist once, and any sharpening applies to both windows.

For the table-driven layout test, the natural home is the `ControlLayout` fixture, since the body already uses `GetParam()`, `synth` and the fixture's lookups. It becomes the member function `expectLayout`, and `FollowsTheParameterRecord` simply calls it. The body contains fatal assertions and an early return, which are legal in any function returning `void`. They leave only that function, which does no harm here because the call is the last statement of both tests that use it.

The second parameterised test closes the window, moves the row's parameter and opens the window again before calling `expectLayout`. Moving the parameter is worth the extra line, because the check that the control's value equals `synth.getParameter(index)` says more when the value has changed since the first window. A parameter below 0.5 goes to 1.0 and any other goes to 0.0, so the value always really changes: a stored 0.3 becomes 1.0, and a stored 0.5 becomes 0.0. The default is compared with the record's `defaultValue`, which a parameter change should leave alone.

The row for the parameter without a control needs no special handling. Its index is still found, the change is still stored, and `expectLayout` probably takes the same early path as on the first window, where the control has to be null. The reopening test already makes that check for `Bands`, so I expect the parameterised version to hold as well.

The count by kind needs a different shape. It belongs to tests on the plain `OpenEditor` fixture, whose helpers are protected members, and I don't want to move those tests to another suite and so change their names. A free function that takes the engine and the frame solves this, because `paramInfo(i).control` is public and is exactly what the fixture's `control` returns. `expectEveryControl` therefore receives a `SynthCore` and a `CFrame`, and the test name `EveryControlIsTaggedWithItsParameter` survives.

While moving it I also want to close a gap in its last argument. The present comment concludes from 40 + 13 + 7 + 7 = 67 that the frame holds no view besides the parameters' controls. Equal totals do not prove that. If one record pointed at a control that was not in the frame, and the frame held one unrelated view instead, both totals would still be 67 and the present check would pass.

The new loop goes through the frame's views and requires each to be a control, with a tag from 0 up to but not including `kParamCount`, and to be the very object its parameter record points to. In that example the unrelated view fails, either because it is not a control or because no record points back to it. The range checks are fatal because the tag is then used as an index into the records. A set of tags also ensures that the 67 views belong to 67 different parameters, so a control added twice cannot hide a missing one. On a reopened window this same loop is what detects records left over from the previous one.

The window size gets its own small function, `expectWindowSize`, with the same four edges as today: 0, 0, 344 and 720. I add a null check on the returned rectangle, since a true answer with a null pointer would otherwise crash the test instead of failing it. The function takes an `AEffEditor`, because the test that runs before any window is open only has the editor the engine returns. The reopening test then asks for the size twice, once while the window is closed and once after it is open again. A host may well ask at either moment, and the answer should not depend on the window's history.

The equaliser handle is a good concrete example, because its position can be calculated. The present cases put the handle's top at 183 for value 0, 128 for value 1 and 155 for value 0.5, and the last case leaves the slider at 0.5. `CControl::setValue` only stores the value in the control, so the engine's parameter does not follow. At present nothing looks at this handle after a reopening, so one built at the wrong place or on the wrong travel goes unnoticed.

The new handle test runs the travel on the first window, closes it, stores 1.0 for `Eq1` and reopens. Before anything touches the new slider, its handle has to be at left 392, top 128, right 408 and bottom 136. A slider that kept the old 0.5 would give a top of 155, and one built with a different travel would most likely fail in the cases that follow. The same three cases then run on the new slider. I fetch the control again after opening, because closing takes the frame away and the old pointer must not be used.

One reopening may not be enough to show state that builds up from one window to the next, so a last test closes and opens three times in a row and repeats the size and control checks each time. I chose three because it goes past the first repetition while staying cheap. A scoped trace names the round, since otherwise a failure inside the shared functions would not say which opening it came from.

All the expectations rest on what already holds for the first window, together with the editor building its controls from the same records each time it opens. I therefore expect them to pass with the program as it stands, although the suite still has to be run to confirm it. The view count of 67 in the reopening test now comes from the shared function, where it is a fatal check, so nothing the reopening test requires today is lost. The only new include is `<set>`, for the tags, and the overview comment has to say that the checks run on both the first and a reopened window.

@@ -2,6 +2,7 @@
 // frame count and tag, and the same again after closing and opening.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "platform/gui/COnOffButton.h"
@@ -14,16 +15,24 @@
 // These tests compare the editor window with the parameter records it is built from. One asks for
 // the size before any window is open; the others use the OpenEditor fixture, whose window is
 // already open, and look controls up by parameter index. A table of sample layouts checks kind,
-// rectangle, frames and tag, and further tests count all controls, follow an equaliser handle, and
-// close and reopen the window.
-TEST(EditorWindow, SizeIsKnownBeforeTheFirstOpen) {
-    Marlune synth(RecordingHost::callback);
+// rectangle, frames and tag, and further tests count all controls and follow an equaliser handle.
+// Each of these checks runs on the first window and again on one that was closed and reopened, so
+// the checks themselves are functions that both kinds of test call.
+
+// The size the host is told, the same whether the window is open or closed.
+void expectWindowSize(AEffEditor& editor) {
     ERect* rect = nullptr;
-    ASSERT_TRUE(synth.getEditor()->getRect(&rect));
+    ASSERT_TRUE(editor.getRect(&rect));
+    ASSERT_NE(rect, nullptr);
     EXPECT_EQ(rect->top, 0);
     EXPECT_EQ(rect->left, 0);
     EXPECT_EQ(rect->bottom, 344);
     EXPECT_EQ(rect->right, 720);
+}
+
+TEST(EditorWindow, SizeIsKnownBeforeTheFirstOpen) {
+    Marlune synth(RecordingHost::callback);
+    expectWindowSize(*synth.getEditor());
     EXPECT_EQ(static_cast<AEffGUIEditor*>(synth.getEditor())->getKnobMode(), kLinearMode);
     EXPECT_EQ(synth.getEditor()->isOpen(), false);
 }
@@ -62,9 +71,13 @@
 
 // OpenEditor is already a test fixture, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
-class ControlLayout : public OpenEditor, public testing::WithParamInterface<Layout> {};
-
-TEST_P(ControlLayout, FollowsTheParameterRecord) {
+class ControlLayout : public OpenEditor, public testing::WithParamInterface<Layout> {
+protected:
+    // Compares the control in the window now open with the test's row of the table.
+    void expectLayout();
+};
+
+void ControlLayout::expectLayout() {
     const Layout& expected = GetParam();
     const int index = synth.findParamIndex(expected.name);
     // A negative index means the name was not found, and must not be used for the lookups that
@@ -111,6 +124,20 @@
     EXPECT_EQ(shown->getDefaultValue(), synth.paramInfo(index).defaultValue);
 }
 
+TEST_P(ControlLayout, FollowsTheParameterRecord) { expectLayout(); }
+
+TEST_P(ControlLayout, FollowsTheParameterRecordAfterReopening) {
+    const int index = synth.findParamIndex(GetParam().name);
+    ASSERT_GE(index, 0);
+    editor->close();
+    // The value moves to the farther end of its range, so it always differs from the one the first
+    // window showed.
+    synth.setParameter(index, synth.getParameter(index) < 0.5f ? 1.0f : 0.0f);
+    editor->open(nullptr);
+    ASSERT_TRUE(editor->isOpened());
+    expectLayout();
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ControlLayout, testing::ValuesIn(kLayouts),
                          [](const testing::TestParamInfo<Layout>& test) {
                              // The parameter name becomes part of the test's name, so each row
@@ -118,10 +145,11 @@
                              return std::string(test.param.name);
                          });
 
-TEST_F(OpenEditor, EveryControlIsTaggedWithItsParameter) {
+// The controls of the open window as a whole: tags, numbers by kind, and the frame's views.
+void expectEveryControl(const SynthCore& synth, const CFrame& frame) {
     int knobs = 0, buttons = 0, sliders = 0, switches = 0;
     for (int i = 0; i < kParamCount; ++i) {
-        CControl* shown = control(i);
+        CControl* shown = synth.paramInfo(i).control;
         if (!shown) continue;
         EXPECT_EQ(shown->getTag(), i);
         // A failed cast gives null and adds 0, a match adds 1.
@@ -134,13 +162,29 @@
     EXPECT_EQ(buttons, 13);
     EXPECT_EQ(sliders, 7);
     EXPECT_EQ(switches, 7);
-    // The four kinds add up to the same number, 40 + 13 + 7 + 7 = 67, so the frame holds no view
-    // besides the parameters' controls. "Mod" counts as a slider although its rectangle is empty.
-    EXPECT_EQ(frame().getNbViews(), 67);
-}
-
-TEST_F(OpenEditor, EqualiserHandleTravelsOverTheSliderHeight) {
-    auto* eq = dynamic_cast<CVerticalSlider*>(control(param::Eq1));
+    // The four kinds add up to the same number, 40 + 13 + 7 + 7 = 67. "Mod" counts as a slider
+    // although its rectangle is empty.
+    ASSERT_EQ(frame.getNbViews(), 67);
+    // Equal numbers alone would not show that these are the same objects: each view must be the
+    // control its parameter's record points to, and no two views may share a parameter.
+    std::set<long> tags;
+    for (int i = 0; i < frame.getNbViews(); ++i) {
+        auto* view = dynamic_cast<CControl*>(frame.getView(i));
+        ASSERT_NE(view, nullptr) << i;
+        ASSERT_GE(view->getTag(), 0) << i;
+        ASSERT_LT(view->getTag(), kParamCount) << i;
+        EXPECT_EQ(synth.paramInfo(static_cast<int>(view->getTag())).control, view) << i;
+        EXPECT_TRUE(tags.insert(view->getTag()).second) << i;
+    }
+}
+
+TEST_F(OpenEditor, EveryControlIsTaggedWithItsParameter) {
+    expectEveryControl(synth, frame());
+}
+
+// Takes the control of Eq1 and leaves it at 0.5; the engine's parameter does not follow.
+void expectEqualiserTravel(CControl* shown) {
+    auto* eq = dynamic_cast<CVerticalSlider*>(shown);
     ASSERT_NE(eq, nullptr);
     // Handle 16 x 8 on a 64-pixel slider at y 128: its top runs from 183 (value 0) to 128.
     const struct {
@@ -155,22 +199,51 @@
     }
 }
 
+TEST_F(OpenEditor, EqualiserHandleTravelsOverTheSliderHeight) {
+    expectEqualiserTravel(control(param::Eq1));
+}
+
+TEST_F(OpenEditor, EqualiserHandleStartsAtTheStoredValueAfterReopening) {
+    expectEqualiserTravel(control(param::Eq1));
+    editor->close();
+    synth.setParameter(param::Eq1, 1.0f);
+    editor->open(nullptr);
+    auto* eq = dynamic_cast<CVerticalSlider*>(control(param::Eq1));
+    ASSERT_NE(eq, nullptr);
+    // At the top for the stored 1, not at 155 where the first window's handle was left.
+    EXPECT_EQ(eq->handleRect(), (CRect{392, 128, 408, 136}));
+    expectEqualiserTravel(eq);
+}
+
 TEST_F(OpenEditor, ReopeningBuildsEveryControlAnewWithTheCurrentValues) {
     editor->close();
     EXPECT_FALSE(editor->isOpened());
     // Closing takes the frame away, so control pointers fetched earlier must not be used after
     // this; the checks below fetch them again.
     EXPECT_EQ(editor->getFrame(), nullptr);
+    expectWindowSize(*editor);
     // Both values change while no window exists, and no idle follows the reopening, so open itself
     // has to bring them into the new controls.
     synth.setParameter(param::Cutoff, 0.25f);
     synth.setParameter(param::Mono, 1.0f);
     editor->open(nullptr);
     EXPECT_TRUE(editor->isOpened());
-    EXPECT_EQ(frame().getNbViews(), 67);
+    expectWindowSize(*editor);
+    expectEveryControl(synth, frame());
     EXPECT_EQ(control(param::Cutoff)->getValue(), 0.25f);
     EXPECT_EQ(control(param::Mono)->getValue(), 1.0f);
     EXPECT_EQ(control(param::Bands), nullptr);
 }
 
+TEST_F(OpenEditor, RepeatedReopeningKeepsTheWindowTheSame) {
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("reopening " + std::to_string(round));
+        editor->close();
+        editor->open(nullptr);
+        ASSERT_TRUE(editor->isOpened());
+        expectWindowSize(*editor);
+        expectEveryControl(synth, frame());
+    }
+}
+
 }  // namespace
